Questions about a creature kind are answered by row position in the kind table, although each row carries its own kind number. If a kind is retired or two rows are swapped, a number silently gets another creature's points, category and pictures, and the highest kind can vanish.

A kind number should get the answers of the row that carries it, and retiring a kind should leave the other kinds alone. The build should refuse kinds that are out of order, repeated or below 1, points that do not suit the category, and a rest frame the kind has no picture for. Answers for today's table must not change.

The table states a kind number in the first field of each row, but findKind never reads it. It checks that kind lies between 1 and lastKind(), then returns &kKinds[kind - 1]. lastKind() is the number of rows, not the number of the last kind. Both are right only while the rows run from 1 without gaps, and comments are the only thing that asks for that. Nothing in the code notices when the rule is broken.

The rule is easy to break, because retiring a kind is an ordinary change to such a table. Suppose the row for kind 1 goes. The first row is then kind 2, so findKind(1) returns kind 2's row and catchPoints(1) gives 15 for a kind that no longer exists. There are 11 rows left, so lastKind() is 11, and findKind(12) returns null although kind 12 still has a row. Swapping the first two rows is just as quiet: catchPoints(1) becomes 15 and catchPoints(2) becomes 10.

The consequences reach beyond this table. The play layer dereferences the result of findKind directly, so a null for a kind that does exist is worse than a wrong number there. The sea code sizes its animation list as lastKind() + 1, which is one slot short for kind 12 when lastKind() says 11. Those callers are right to trust these two functions, so the repair belongs here and not in them.

I make the kind field the one thing that identifies a row. findKind searches for the row with std::lower_bound on kind and returns it only if its number is the one asked for. lastKind() returns the kind of the last row. With the row for kind 1 gone, findKind(1) is null and catchPoints(1) is 0, while findKind(12) finds its own row and lastKind() stays 12. The other kinds keep their answers.

The alternative is to keep the positional lookup and merely assert at compile time that row i holds kind i + 1. That catches the mistake, but it also forbids retiring a kind without renumbering the ones after it. Renumbering is a poor price, because the number is also part of the picture names, as PA_Fish_1_%d.png shows, and a creature's tag is its kind. A gap is the natural result of retiring a kind, so the lookup should accept it.

A binary search does need the rows in rising order, and lastKind() needs the highest kind to come last. I therefore check the order with a constexpr function and a static_assert. It starts from 0 and requires each kind to be greater than the one before, which rules out swapped rows, repeated numbers and anything below 1. The lower limit matters because the points scene uses 0 for "no creature". A plain linear search would work without the order, but it would let a repeated kind through and leave lastKind() dependent on an unchecked habit.

The same table carries other rules that the answers rest on, and they fail in the same silent way, so I check them in the same place. catchPoints returns 0 for an unknown kind, and its comment explains that by whales and items being negative, which says nothing about a fish entered with 0 points. The new rule is that a fish has positive points, that a whale or an item has negative points, and that no row has Category::None. A known kind can then never look like an unknown number.

The rest frame is the third rule. picture formats whatever frame it is given, so a rest frame of 0 on kind 1 yields "PA_Fish_1_0.png" without complaint, although its swim frames run from 1 to 12. The check accepts kHookedFrame or a frame from 1 to swimFrames. For a row with no swim frames only kHookedFrame remains, and that is why the rest picture and the hooked picture agree for kinds 11 and 12. I reword the comment on hookedPicture to give that reason, so that it also holds for a later kind of the same sort.

I prefer static_assert to a check at startup. The table is constexpr, so everything needed is known to the compiler, and a bad row never reaches a running game. There is also no failure path to design for callers. std::all_of and the loop in kindsRise are usable in constant expressions in C++20, which the use of std::span already requires. I include <iterator> because the code now uses std::begin, std::end and std::rbegin by name.

For the present table the outcome is the same as before. Kind 9 is still found in row 8, and 0 and 13 still give null: for 0 the search stops at kind 1, which does not match, and for 13 it runs off the end. Negative numbers behave like 0. The test against std::end has to come before row->kind is read, and the && ensures that. The one shift in meaning is that lastKind() is no longer a count of kinds once there is a gap, which suits its name and the way the sea code uses it.

A test should pin down that findKind returns, for each row of creatureKinds(), that very row, that 0, 13 and a negative number give null, and that lastKind() equals the kind of the last row. These hold today and keep holding if a kind is retired, including the literal 13, which lies above the highest kind. The gap itself cannot be exercised from outside, since the table is fixed at compile time. The order, points and rest frame rules need no runtime test, because the build itself enforces them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace model {
 
@@ -13,6 +14,9 @@
 // either.
 constexpr unsigned kPlay = kPointsScene | kTargetScene;
 
+// Rows stand in rising kind order. A retired kind leaves a gap: the other kinds keep their numbers,
+// which their picture names and the creatures' tags carry too. The checks below hold the rows to
+// their rules.
 // Kind 6 swims in the menus' backdrop only.
 constexpr CreatureKind kKinds[] = {
     {1, Category::Fish, 10, kPlay | kMenus, "PA_Fish_1_%d.png", 12, 1, Mirror::Flip},
@@ -38,25 +42,66 @@
     return buf;
 }
 
+// findKind searches by this order and lastKind reads the last row. 0 stands for no kind, so the
+// first kind is 1 or more; no two rows share a kind.
+constexpr bool kindsRise() {
+    int previous = 0;
+    for (const CreatureKind& k : kKinds) {
+        if (k.kind <= previous) return false;
+        previous = k.kind;
+    }
+    return true;
+}
+
+// An unknown kind is worth 0 and has category None, so no row may hold either.
+constexpr bool pointsFitCategory(const CreatureKind& k) {
+    switch (k.category) {
+        case Category::Fish:
+            return k.points > 0;
+        case Category::Whale:
+        case Category::Item:
+            return k.points < 0;
+        case Category::None:
+            break;
+    }
+    return false;
+}
+
+// A kind rests on one of its swim frames or on the hooked picture; without swim frames only the
+// hooked picture is left.
+constexpr bool restFrameExists(const CreatureKind& k) {
+    return k.restFrame == kHookedFrame || (k.restFrame >= 1 && k.restFrame <= k.swimFrames);
+}
+
+static_assert(kindsRise(), "kinds must rise from 1 or more, each in one row");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), pointsFitCategory),
+              "a fish must pay, a whale or an item must cost");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), restFrameExists),
+              "a kind must rest on a picture it has");
+
 }  // namespace
 
 std::span<const CreatureKind> creatureKinds() { return kKinds; }
 
-// Looks up by position, not by the kind field: kind 9 is row 8. Rows must therefore stay in kind
-// order, from 1 without gaps. 0 and 13 give null.
+// Looks up by the kind field, never by position, so a gap in the numbers gives null and leaves the
+// kinds after it alone. 0 and 13 give null.
 const CreatureKind* findKind(int kind) {
-    if (kind < 1 || kind > lastKind()) return nullptr;
-    return &kKinds[kind - 1];
+    const CreatureKind* row =
+        std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
+                         [](const CreatureKind& k, int wanted) { return k.kind < wanted; });
+    return row != std::end(kKinds) && row->kind == kind ? row : nullptr;
 }
 
-int lastKind() { return static_cast<int>(std::size(kKinds)); }
+// The highest kind, which is more than the number of rows once there is a gap.
+int lastKind() { return std::rbegin(kKinds)->kind; }
 
 Category categoryOf(int kind) {
     const CreatureKind* k = findKind(kind);
     return k ? k->category : Category::None;
 }
 
-// Negative for whales and items, so 0 means an unknown kind.
+// Positive for fish, negative for whales and items; pointsFitCategory keeps 0 out of the table, so
+// 0 means an unknown kind.
 int catchPoints(int kind) {
     const CreatureKind* k = findKind(kind);
     return k ? k->points : 0;
@@ -100,7 +145,8 @@
     return k ? picture(k, k->restFrame) : std::string{};
 }
 
-// For kinds 11 and 12 this equals the rest picture.
+// For a kind without swim frames this equals the rest picture, as restFrameExists demands; today
+// those are kinds 11 and 12.
 std::string hookedPicture(int kind) { return framePicture(kind, kHookedFrame); }
 
 }  // namespace model
